The binding tests leave much of PDFIUM_PATH and the vendor/pdfium walk unchecked. Several render cases compare only stderr, so a wrong exit code or stdout would pass. The tests should pin down a PDFIUM_PATH that names a good, missing, corrupt or incomplete library, with and without an engine beside the probe where that changes the outcome. They should cover the render, document, thumbnail and export roles as far as each applies, and show that the nearest vendor/pdfium folder wins. A regression in search order or fallback would otherwise load the wrong engine unnoticed.

The render tests for PDFIUM_PATH and for the vendor folder each run the probe once and compare only r.err with the success line. That line names the library that was bound, so it does prove which path won. It says nothing about the exit code or about stdout, where the probe reports whether the returned table is the installed one. EngineBesideTheExecutable checks all three, and the other successful render cases should be held to the same standard.

The second gap is in the combinations. PdfiumPathTakesPrecedence starts from probe(true), so an engine always sits beside the executable when the variable is set. An implementation that consulted PDFIUM_PATH only after finding something beside the executable would be odd, but this test would accept it. The missing-path case has the same limit, because it always has an engine beside the probe to land on.

I want one definition of a successful render bind, so I put the three expectations in expect_render_bound, which takes the RunResult and the path that should have won. The comment about the single success line and the meaning of "installed" moves there, because it explains those expectations rather than one layout. The alternative is to repeat two more EXPECT_EQ lines in every test, which is how cases come to differ in what they check.

The copy of the engine outside the probe's folder is needed by several roles, so engine_elsewhere makes it. It keeps the folder name "other" and the file name engine-copy.so that the precedence test uses today. Only the environment variable can lead the search there, so a success line with that path has one explanation.

Take the precedence case with values. If the probe bound the copy but printed something other than "bound installed" and exited with 1, the present lines would pass as long as stderr read "[render] pdfium.dll loaded: " followed by the path of engine-copy.so. With the new expectations the same run fails twice, once on r.exit_code and once on r.out. A correct run gives 0, "bound installed\n" and the same stderr line as before, so nothing that passes rightly today is rejected.

For the missing path I keep the existing run and repeat it with probe(false). The variable's path drops out and there is nothing beside the executable, so the result should be that of a search that found nothing: exit code 1, "error No Pdfium library found\n" on stdout and the "not found next to exe, trying system library" line on stderr. This pins down that a stale variable is not reported as a failed bind. It holds only where the system's library search path has no engine, which is a condition the suite already accepts for its case without any library.

A library that exists but cannot be bound takes a different path from one that is missing. The present stub case expects the message about the missing export and then the attempt at the system library, with an engine available to fall back on. I add the same stub without that engine. The failed bind must still be reported, naming the stub and FPDF_DestroyLibrary, but the run must now end with exit code 1 and the general error on stdout. This separates reporting the first failure from recovering after it.

The corrupt file is worth its own case because dlopen rejects it before any export is looked up. I point PDFIUM_PATH at a text file while a good engine sits beside the probe, and expect the fallback to succeed with exit code 0. For stderr I compare only the beginning, up to "could not be bound", since what follows probably contains the loader's own text and differs between systems.

The vendor walk is described as checking z, y, x and then root, but the present test puts an engine only in root. A walk that went from root downwards would give the same line. The new case builds one tree and adds an engine one level nearer to the probe on each pass, starting at root. On the second pass both root and x hold an engine, and the success line must name the one under x; a walk in the wrong direction would name root's copy and fail there. SCOPED_TRACE names the level, because the expectations sit in a shared function and would otherwise all report the same line.

I considered also asserting what happens when an engine sits beside the executable and another sits in a vendor folder. The order is probably beside first, but the comment on the walk does not state it, so I leave that question alone. A test should not turn a guess of mine into a requirement.

The document role should follow the same search while staying quiet. Its present checks end with an empty stderr for the case where nothing is found. The new ones give it a good library through PDFIUM_PATH, then the stub with an engine beside it, then the stub with none. The first two must print "bound installed" and the third the general error, all with an empty stderr. The middle case matters most, since it is where the render role writes its message about a failed bind, and a shared routine could easily let that message through.

The thumbnail role differs because a failed bind is final for it. The meaningful test of that is the stub on PDFIUM_PATH with a perfectly good engine beside the probe: a fallback added by mistake would succeed there and print "bound installed". I expect exit code 1 and a stderr that starts with "[thumb-worker] bind failed: ". For the good library I compare only stdout, as the neighbouring check does, because I have no basis for stating what this role writes to stderr on success.

Export logs only a bind of the path the search found. I therefore expect its line to name the copy when PDFIUM_PATH points there, even with another engine beside the probe, and to name libpdfium.so beside the probe when the variable's path is missing. The run that finds no library at all currently checks only stdout, and I add that its stderr is empty, which follows from the same rule about what export logs.

One hazard is the folder helper. fresh_dir promises a fresh empty folder, but I do not assume that an earlier folder of the same name survives a second call. Each new case therefore finishes with one probe folder before asking for the next, and the missing path reused after the second probe call must not exist in either situation. No production code has to change, and the new tests use only the roles, path macros and harness functions that the suite already relies on.

@@ -27,31 +27,48 @@
   return s;
 }
 
+// A copy of the engine in a folder of its own, which only PDFIUM_PATH leads to.
+fs::path engine_elsewhere() {
+  fs::path other = fresh_dir("other") / "engine-copy.so";
+  copy_into(QM_ENGINE_PATH, other);
+  return other;
+}
+
 // The path found is bound at the first try, so stderr holds the one success line, and "installed"
 // means the returned table is the one pdfium() reports.
+void expect_render_bound(const RunResult& r, const fs::path& engine) {
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, "bound installed\n");
+  EXPECT_EQ(r.err, "[render] pdfium.dll loaded: " + engine.string() + "\n");
+}
+
 TEST(RenderBinding, EngineBesideTheExecutable) {
   ProbeDir s = probe(true);
-  RunResult r = run(s.exe, {"render"}, {});
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.out, "bound installed\n");
-  EXPECT_EQ(r.err, "[render] pdfium.dll loaded: " + (s.dir / "libpdfium.so").string() + "\n");
+  expect_render_bound(run(s.exe, {"render"}, {}), s.dir / "libpdfium.so");
 }
 
 // The engine sits beside the probe too, so only the order of the search can make the other copy
 // win.
 TEST(RenderBinding, PdfiumPathTakesPrecedence) {
   ProbeDir s = probe(true);
-  fs::path other = fresh_dir("other") / "engine-copy.so";
-  copy_into(QM_ENGINE_PATH, other);
-  RunResult r = run(s.exe, {"render"}, {{"PDFIUM_PATH", other.string()}});
-  EXPECT_EQ(r.err, "[render] pdfium.dll loaded: " + other.string() + "\n");
+  fs::path other = engine_elsewhere();
+  expect_render_bound(run(s.exe, {"render"}, {{"PDFIUM_PATH", other.string()}}), other);
+  // The variable is enough by itself, with no engine beside the probe.
+  ProbeDir bare = probe(false);
+  expect_render_bound(run(bare.exe, {"render"}, {{"PDFIUM_PATH", other.string()}}), other);
 }
 
 // A path whose metadata cannot be read drops out of the search, so no failed bind is logged.
 TEST(RenderBinding, PdfiumPathThatDoesNotExistIsSkipped) {
   ProbeDir s = probe(true);
-  RunResult r = run(s.exe, {"render"}, {{"PDFIUM_PATH", (s.dir / "nothing-here.so").string()}});
-  EXPECT_EQ(r.err, "[render] pdfium.dll loaded: " + (s.dir / "libpdfium.so").string() + "\n");
+  const std::string missing = (s.dir / "nothing-here.so").string();
+  expect_render_bound(run(s.exe, {"render"}, {{"PDFIUM_PATH", missing}}), s.dir / "libpdfium.so");
+  // With no engine beside the probe either, the search ends as if the variable were not set.
+  ProbeDir none = probe(false);
+  RunResult r = run(none.exe, {"render"}, {{"PDFIUM_PATH", missing}});
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.out, "error No Pdfium library found\n");
+  EXPECT_EQ(r.err, "[render] pdfium.dll not found next to exe, trying system library\n");
 }
 
 // The stub exists, so the search returns it, and binding then fails on a missing export. The
@@ -69,14 +86,52 @@
   EXPECT_NE(r.err.find("trying system library\n"), std::string::npos);
 }
 
+// The same stub with no engine to fall back on. The failed bind is still reported, and the error
+// returned is that of the default binding.
+TEST(RenderBinding, LibraryLackingAnExportWithNoDefaultFails) {
+  ProbeDir s = probe(false);
+  RunResult r = run(s.exe, {"render"}, {{"PDFIUM_PATH", QM_STUB_ENGINE_PATH}});
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.out, "error No Pdfium library found\n");
+  EXPECT_NE(r.err.find(std::string("[render] pdfium.dll at ") + QM_STUB_ENGINE_PATH + " could not be bound"),
+            std::string::npos)
+      << r.err;
+  EXPECT_NE(r.err.find("missing export FPDF_DestroyLibrary"), std::string::npos) << r.err;
+}
+
+// dlopen rejects this file before any export is looked up, and the fallback is the same as for the
+// stub.
+TEST(RenderBinding, CorruptPdfiumPathFallsBackToTheDefault) {
+  ProbeDir s = probe(true);
+  fs::path corrupt = fresh_dir("other") / "corrupt.so";
+  std::ofstream(corrupt) << "not a library";
+  RunResult r = run(s.exe, {"render"}, {{"PDFIUM_PATH", corrupt.string()}});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, "bound installed\n");
+  EXPECT_EQ(r.err.rfind("[render] pdfium.dll at " + corrupt.string() + " could not be bound", 0), 0u) << r.err;
+}
+
 // The walk checks z, y, x and then root for vendor/pdfium.
 TEST(RenderBinding, VendorFolderThreeLevelsUp) {
   fs::path root = fresh_dir("tree");
   fs::path exe = root / "x" / "y" / "z" / "probe";
   copy_into(QM_PROBE_PATH, exe);
   copy_into(QM_ENGINE_PATH, root / "vendor" / "pdfium" / "libpdfium.so");
-  RunResult r = run(exe, {"render"}, {});
-  EXPECT_EQ(r.err, "[render] pdfium.dll loaded: " + (root / "vendor" / "pdfium" / "libpdfium.so").string() + "\n");
+  expect_render_bound(run(exe, {"render"}, {}), root / "vendor" / "pdfium" / "libpdfium.so");
+}
+
+// Each pass adds an engine one level nearer to the probe and leaves the farther ones in place, so
+// only a walk that starts at the probe names the newest one every time.
+TEST(RenderBinding, NearestVendorFolderWins) {
+  fs::path root = fresh_dir("tree");
+  fs::path exe = root / "x" / "y" / "z" / "probe";
+  copy_into(QM_PROBE_PATH, exe);
+  for (const fs::path& level : {root, root / "x", root / "x" / "y", root / "x" / "y" / "z"}) {
+    SCOPED_TRACE(level.string());
+    fs::path engine = level / "vendor" / "pdfium" / "libpdfium.so";
+    copy_into(QM_ENGINE_PATH, engine);
+    expect_render_bound(run(exe, {"render"}, {}), engine);
+  }
 }
 
 // Passes only where the system's library search path has no engine, no folder above the probe has
@@ -122,6 +177,23 @@
   RunResult r2 = run(none.exe, {"document"}, {});
   EXPECT_EQ(r2.out, "error No Pdfium library found\n");
   EXPECT_EQ(r2.err, "");
+}
+
+// PDFIUM_PATH counts for this role too, and a library that cannot be bound is passed over without
+// the lines that the render role writes.
+TEST(DocumentThreadBinding, PdfiumPathIsFollowedSilently) {
+  ProbeDir bare = probe(false);
+  RunResult r = run(bare.exe, {"document"}, {{"PDFIUM_PATH", engine_elsewhere().string()}});
+  EXPECT_EQ(r.out, "bound installed\n");
+  EXPECT_EQ(r.err, "");
+  ProbeDir s = probe(true);
+  RunResult fallback = run(s.exe, {"document"}, {{"PDFIUM_PATH", QM_STUB_ENGINE_PATH}});
+  EXPECT_EQ(fallback.out, "bound installed\n");
+  EXPECT_EQ(fallback.err, "");
+  ProbeDir none = probe(false);
+  RunResult failed = run(none.exe, {"document"}, {{"PDFIUM_PATH", QM_STUB_ENGINE_PATH}});
+  EXPECT_EQ(failed.out, "error No Pdfium library found\n");
+  EXPECT_EQ(failed.err, "");
 }
 
 TEST(WorkerBinding, ThumbnailWorkerLines) {
@@ -138,6 +210,17 @@
   EXPECT_EQ(run(ok.exe, {"thumb"}, {}).out, "bound installed\n");
 }
 
+// A good engine sits beside the probe in the second run, so a fallback would succeed and show.
+TEST(WorkerBinding, ThumbnailWorkerTakesPdfiumPathAsFinal) {
+  ProbeDir bare = probe(false);
+  fs::path other = engine_elsewhere();
+  EXPECT_EQ(run(bare.exe, {"thumb"}, {{"PDFIUM_PATH", other.string()}}).out, "bound installed\n");
+  ProbeDir s = probe(true);
+  RunResult r = run(s.exe, {"thumb"}, {{"PDFIUM_PATH", QM_STUB_ENGINE_PATH}});
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.err.rfind("[thumb-worker] bind failed: ", 0), 0u) << r.err;
+}
+
 TEST(WorkerBinding, BufferWorkerNotFound) {
   ProbeDir none = probe(false);
   RunResult r = run(none.exe, {"buf"}, {});
@@ -165,6 +248,20 @@
   ProbeDir none = probe(false);
   RunResult r2 = run(none.exe, {"export"}, {});
   EXPECT_EQ(r2.out, "error No Pdfium library found\n");
+  EXPECT_EQ(r2.err, "");
+}
+
+// The success line names the path that won: the variable's when that file exists, and otherwise
+// the engine beside the probe.
+TEST(ExportBinding, PdfiumPathTakesPrecedenceUnlessMissing) {
+  ProbeDir s = probe(true);
+  fs::path other = engine_elsewhere();
+  RunResult r = run(s.exe, {"export"}, {{"PDFIUM_PATH", other.string()}});
+  EXPECT_EQ(r.out, "export same\n");
+  EXPECT_EQ(r.err, "[export] pdfium bound: " + other.string() + "\n");
+  RunResult r2 = run(s.exe, {"export"}, {{"PDFIUM_PATH", (s.dir / "nothing-here.so").string()}});
+  EXPECT_EQ(r2.out, "export same\n");
+  EXPECT_EQ(r2.err, "[export] pdfium bound: " + (s.dir / "libpdfium.so").string() + "\n");
 }
 
 // Each round needs a new process, since a binding cannot be undone. Half of the 8 threads take the
